A game can be dealt from up to six decks, but PokerHandEval counts a card only once however many copies of it a player holds. With two decks, a pair of identical aces ranks as a high card, and the hand comes back a card short. When several decks are in play, each copy should count as a card of its own, up to one per deck, in pairs, flushes and every other hand. Five cards of one rank should rank as four of a kind and beat any other four of a kind. Single-deck results must stay as they are.

Gather is where the copies disappear. It skips any card for which h.held[c] is already set, and the comment there says that a card held twice counts once. That is sensible for one deck, where a repeated card can only be a caller's mistake. It is wrong as soon as InitDeck has put two or more decks in order, because the same card number can then be dealt twice quite legitimately.

Take the cards 0, 0, 14, 28, 42 with two decks in play: two aces of suit 0, then a king, a queen and a jack of the other suits. Today the second 0 is skipped, so suitsOfRank[0] is 1 and no rank has two cards. The result is kHandHighCard, and the hand is 0, 14, 28, 42 followed by kNoCard. The player holds a pair of aces and is told otherwise, with an empty fifth entry although five cards were passed.

The rule I want is that a card counts as often as the decks in play can hold it. The file already keeps numDecks, so the limit can come from there: numDecks when it is above one, and one otherwise. That covers the one-deck game and also the case where there is no deck, because numDecks starts at 0. The poker game calls InitDeck(1), so its limit is one and its hands rank as they do today.

I considered accepting every duplicate unconditionally, which would be simpler. But then a repeated card with one deck would turn into a pair, which changes results the present comment promises. Passing the number of decks to PokerHandEval would be more explicit, but it would change a signature declared in the header and used by the game and its tests. Reading numDecks keeps the interface as it is, at the price that the ranking depends on the deck currently set up.

Once Gather lets copies in, held becomes a count instead of a flag, and the per-rank counter no longer counts suits. With two decks, suitsOfRank[0] could be 2 with only one suit present. I rename it to cardsOfRank, and RankWithSuits to RankWithCards, because the old names would be misleading. The comparison against a minimum count is the same as before, so pairs, triples and quads need no new logic to be found.

Writing the hand does need work. OfRank adds one card per suit if that suit holds the rank, so for two copies of card 0 it would add a single 0 and leave the pair incomplete. It has to add as many copies as are held, up to the number still wanted. With single copies this gives the same cards in the same lowest-suit-first order as now.

The flush branch has the same weakness. It walks the ranks and adds each held card of the suit once. For 0, 0, 1, 2, 4 with two decks, Gather will count five cards in suit 0, yet that loop would write only 0, 1, 2, 4. I give HandOut an OfSuit method that adds every copy, and let it share the copying step with OfRank. The result is then kHandFlush with 0, 0, 1, 2, 4, where the present code drops the second ace, sees only four cards of the suit and returns a high card.

Five cards of one rank are new territory, because one deck has only four. The header has no hand code for them, and inserting one would renumber codes that other files use. The nearest existing code is kHandFourOfAKind, so I return that and write all five cards of the rank. This check comes before the one for four, since RankWithCards(h, 4) would also match and would then fill the last entry with a kicker.

That leaves the comparison between two such hands. PokerHandTieEval goes through the entries by value, so five kings against four kings and an ace would tie on four entries at 400 and then lose 400 to 500. Five of a kind must not lose to a weaker hand on its kicker. PokerHandTieEval therefore first asks whether exactly one of the two hands is five of a kind, and if so that hand wins. If both are, or neither is, the values decide as they do now.

The check for five of a kind has to guard against empty hands. Five kNoCard entries all have value 0, so a plain equality test would treat a hand with no cards as five of a kind. Requiring the first entry to be a real card settles this, because every real card has a value above 0 and the remaining entries must match it. A one-deck hand can never pass the check, so existing comparisons between such hands are unaffected.

Here is the kings example in full, with two decks. The cards 1, 1, 14, 14, 27 lose two duplicates today and come back as kHandThreeOfAKind with 1, 14, 27 and two empty entries. With copies counted, cardsOfRank[1] is 5 and the result is kHandFourOfAKind with 1, 1, 14, 14, 27. Compared with 1, 14, 27, 40, 0, PokerHandTieEval returns 1 for the five kings when they are passed first, and 2 when they are passed second.

Kickers can stay as it is, even though it uses Has, which does not count copies. It only runs after every card of the ranks that make the hand has been written: exactly four for a quad, three for a triple, two for each pair. A card that Has finds there has no unused copy. The one case that would break this is a fifth card of a rank, and that is handled before Kickers is reached. A third pair still offers one of its cards as the kicker, which is right.

The limit itself has an edge worth keeping. With two decks, a third copy of the same card cannot have come from the deck, so Gather ignores it just as it ignores a second copy with one deck. The straight search probably needs nothing, since it should only ask whether a card is held at all, and a nonzero count answers that. The header's comment on PokerHandTieEval says the five values decide in order. That remains true for single-deck hands, and its wording can be widened separately.

Tests should set up two decks and check the pair of identical aces, the flush with a repeated ace, and a third copy being ignored. For the five kings they should check the code and all five entries, and the comparison against four kings with an ace in both argument orders. The same duplicated cards ranked after InitDeck(1), and again after DisposeCards, should still count once. Two empty hands should still compare as a tie.

@@ -4,6 +4,10 @@
 // with a random later one. A hand is ranked by the standard rules of poker from up to seven
 // cards: the best five make the hand, written best first so that two hands of one code compare
 // entry by entry by card value (the rank that makes the hand first, then the kickers).
+//
+// With several decks in play a card can be dealt more than once, and each copy counts as a card
+// of its own, up to one copy a deck: two copies make a pair, and a flush may hold a pair. Five
+// cards of one rank have no code of their own: they are ranked as the best four of a kind.
 #include "game/cards.h"
 
 #include "lib/memory.h"
@@ -92,19 +96,23 @@
 struct HeldCards {
     int byValue[kMaxEvalCards];  // highest value first, held order among equals
     int count;
-    int held[kCardsPerDeck];
-    int suitsOfRank[kCardsPerSuit];
+    int held[kCardsPerDeck];         // copies of each card
+    int cardsOfRank[kCardsPerSuit];  // copies included, as in cardsOfSuit
     int cardsOfSuit[kCardSuits];
 };
 
+// How often one card can be held: once for each deck in play, and once when there is no deck.
+static int MaxCopies() { return numDecks > 1 ? numDecks : 1; }
+
 static void Gather(const int* cards, int numCards, HeldCards& h)
 {
     h = HeldCards{};
+    const int maxCopies = MaxCopies();
     for (int i = 0; i < numCards && i < kMaxEvalCards; ++i) {
         const int c = cards[i];
-        if (!IsCard(c) || h.held[c]) continue;  // a card held twice counts once
-        h.held[c] = 1;
-        h.suitsOfRank[Rank(c)]++;
+        if (!IsCard(c) || h.held[c] >= maxCopies) continue;  // more copies than decks do not count
+        h.held[c]++;
+        h.cardsOfRank[Rank(c)]++;
         h.cardsOfSuit[Suit(c)]++;
         // Stable insertion: a card goes after every card of equal or higher value.
         int at = h.count;
@@ -137,22 +145,31 @@
         for (int i = 0; i < h.count && n < kHandCards; ++i)
             if (!Has(h.byValue[i])) Add(h.byValue[i]);
     }
-    // `count` cards of a rank, lowest suit first.
+    // The held copies of a card, at most `count` of them; returns how many that is.
+    int Copies(const HeldCards& h, int c, int count)
+    {
+        const int copies = h.held[c] < count ? h.held[c] : count;
+        for (int i = 0; i < copies; ++i) Add(c);
+        return copies;
+    }
+    // `count` cards of a rank, lowest suit first, the copies of a card together.
     void OfRank(const HeldCards& h, int rank, int count)
     {
-        for (int s = 0; s < kCardSuits && count > 0; ++s)
-            if (h.held[Card(s, rank)]) {
-                Add(Card(s, rank));
-                --count;
-            }
+        for (int s = 0; s < kCardSuits && count > 0; ++s) count -= Copies(h, Card(s, rank), count);
+    }
+    // The highest cards of a suit, the copies of a card together, until the hand holds five.
+    void OfSuit(const HeldCards& h, int suit)
+    {
+        for (int r = 0; r < kCardsPerSuit && n < kHandCards; ++r) Copies(h, Card(suit, r), kHandCards - n);
     }
 };
 
-// The highest rank held in at least `suits` suits, other than `except`; -1 when none.
-static int RankWithSuits(const HeldCards& h, int suits, int except = -1)
+// The highest rank with at least `count` cards held, copies included, other than `except`; -1
+// when none.
+static int RankWithCards(const HeldCards& h, int count, int except = -1)
 {
     for (int r = 0; r < kCardsPerSuit; ++r)
-        if (r != except && h.suitsOfRank[r] >= suits) return r;
+        if (r != except && h.cardsOfRank[r] >= count) return r;
     return -1;
 }
 
@@ -192,23 +209,29 @@
             return p == 0 ? kHandRoyalFlush : kHandStraightFlush;
         }
     }
-    const int quad = RankWithSuits(h, 4);
+    // Only several decks deal five of a rank. It takes the code of four of a kind, and
+    // PokerHandTieEval puts it before the others of that code.
+    const int five = RankWithCards(h, kHandCards);
+    if (five >= 0) {
+        out.OfRank(h, five, kHandCards);
+        return kHandFourOfAKind;
+    }
+    const int quad = RankWithCards(h, 4);
     if (quad >= 0) {
         out.OfRank(h, quad, 4);
         out.Kickers(h);
         return kHandFourOfAKind;
     }
-    const int triple = RankWithSuits(h, 3);
+    const int triple = RankWithCards(h, 3);
     // A second triple fills the house as well as a pair does: two of its cards.
-    const int pairToTriple = triple >= 0 ? RankWithSuits(h, 2, triple) : -1;
+    const int pairToTriple = triple >= 0 ? RankWithCards(h, 2, triple) : -1;
     if (pairToTriple >= 0) {
         out.OfRank(h, triple, 3);
         out.OfRank(h, pairToTriple, 2);
         return kHandFullHouse;
     }
     if (flushSuit >= 0) {
-        for (int r = 0; r < kCardsPerSuit && out.n < kHandCards; ++r)
-            if (h.held[Card(flushSuit, r)]) out.Add(Card(flushSuit, r));
+        out.OfSuit(h, flushSuit);
         return kHandFlush;
     }
     if (FindStraight(h, -1, run) >= 0) {
@@ -220,13 +243,13 @@
         out.Kickers(h);
         return kHandThreeOfAKind;
     }
-    const int pair = RankWithSuits(h, 2);
+    const int pair = RankWithCards(h, 2);
     if (pair < 0) {
         out.Kickers(h);
         return kHandHighCard;
     }
     out.OfRank(h, pair, 2);
-    const int second = RankWithSuits(h, 2, pair);
+    const int second = RankWithCards(h, 2, pair);
     if (second >= 0) {
         out.OfRank(h, second, 2);
         out.Kickers(h);
@@ -247,8 +270,20 @@
     return 1;
 }
 
+// 1 when the five entries are all cards of one rank; a hand without cards is not.
+static int IsFiveOfAKind(const int* hand)
+{
+    if (!IsCard(hand[0])) return 0;
+    for (int i = 1; i < kHandCards; ++i)
+        if (CardValue(hand[i]) != CardValue(hand[0])) return 0;
+    return 1;
+}
+
 int PokerHandTieEval(const int* handA, const int* handB)
 {
+    // Five of a kind shares its code with four of a kind and beats it whatever the kicker.
+    const int fiveA = IsFiveOfAKind(handA), fiveB = IsFiveOfAKind(handB);
+    if (fiveA != fiveB) return fiveA ? 1 : 2;
     for (int i = 0; i < kHandCards; ++i) {
         const int a = CardValue(handA[i]), b = CardValue(handB[i]);
         if (a != b) return a > b ? 1 : 2;
